The console tests wait for the child program, but they lose what the wait finds out. A run whose console is never recorded goes on to read that console anyway, so the failure is about something else. The Ctrl+C test stops waiting at the first text on the console, even if the line is only half written, and keeps waiting after the program has ended. Failed waits for a record do not show what was recorded. Failed waits should say what was there instead, and the Ctrl+C test should wait for its whole line or the program's end.

The fault starts in the constructor of ConsoleRun. It initialises console with a comma expression: run.waitForRecord("console 1, window 1") is evaluated, its bool is thrown away, and run.child().processId() is passed to ConsoleView. waitForRecord is documented to return false when the line does not come before the program ends. That is exactly the case in which there is no console worth opening, and the constructor treats it like success.

Take a child that ends during its start with an empty record. Under the present lines, waitForRecord gives false, nobody looks at it, and ConsoleView gets the identifier of a process that has ended. ConsoleView throws std::runtime_error when the process has no console, so the test does fail, but the complaint is about attaching. The useful fact, that "console 1, window 1" was never recorded, is lost, and so is whatever the program did record.

The second fault is in the Ctrl+C test. It calls support::eventually with the condition that console.lines() is not empty, and then compares console.lines() with the complete line in a second read. The wait and the check therefore ask different questions. Any text satisfies the wait, while only "[exception] Ctrl+C was pressed" satisfies the check.

Suppose the view reads the console while the child is in the middle of writing, and lines() gives one entry, "[exception]". Today the wait ends there. If the second read still finds the same part, EXPECT_EQ fails although the program is correct. Whether the line can really be seen in pieces depends on how the runtime writes it to the console, which I would have to check, but the test should not rest on that. When the wait asks for the complete line, the part "[exception]" simply means another question 10 ms later, and the test passes once the rest is there.

The same wait has a weakness at the other end. If the child ends without writing anything, lines() stays empty and eventually keeps asking until its default limit of 150 seconds. Nothing more can be written by a process that is gone, so that time is wasted. The condition should also stop when run.child().running() is false.

I want both kinds of wait to return testing::AssertionResult, because the tests already use EXPECT_TRUE and googletest prints the message of such a result on failure. For the record I add a free function, recorded, which takes a ProductRun and a line. It has to be free, because four of the tests use a ProductRun without a ConsoleRun. On failure it names the line and prints run.record(), so an empty record reads as {} and a different one shows its lines.

The bare EXPECT_TRUE calls on waitForRecord do notice a failure, but they only report that an expression was false. For "console 0, window 0" the interesting question is what was recorded instead, perhaps "console 1, window 1". For "read typed" it is whether the program read some other text. Switching these calls to recorded keeps the condition exactly as strict and adds the answer to the message.

The constructor cannot use EXPECT_TRUE or ASSERT_TRUE sensibly. An EXPECT would report the failure and still go on to open the console, and ASSERT returns from the function, which a constructor does not allow. The support classes throw std::runtime_error for what cannot be done, and that fails the test, so I follow the same convention. A private static function waits through recorded, throws with its message, and otherwise returns the process identifier. The order of the members stays right: run is declared before console, so it is constructed when the function uses it.

For the lines at the console, ConsoleRun gets a member, shows, which waits for an exact list. Its condition is true when lines() equals the expected list or the child no longer runs. After the wait it reads the console again and decides by that read, not by the result of eventually. This matters because the child may write its last line and end between the comparison and the call of running. The last read then still finds the line and reports success.

I considered a smaller fix in the Ctrl+C test that only compares the full line inside the lambda. It would cure the half-written line, but it would still wait up to 150 seconds for a dead child, and a second EXPECT_EQ would be needed to show the lines. I also considered accepting any list that contains the expected line. That would loosen the present check, which requires the Ctrl+C line to be the only one apart from the locale lines that lines() leaves out. So shows compares the whole list.

The Ctrl+C test should use EXPECT_TRUE and not ASSERT_TRUE for the new wait. If the line is wrong while the child still waits for input, the test can still type Enter and look at the exit code afterwards. That is what it does today after a failed comparison, and a second finding is more useful than stopping early.

The waits now carry some logic of their own, so they need tests. The first lets a run without a CONTROL code end and then asks for "read typed", which only a run that reads would record. The result must be a failure whose message contains "console 1, window 1", the line that the constructor has already waited for. The second asks shows for the Ctrl+C line in a run that raises no Ctrl+C. It must fail once the program has ended, and its message must contain "a line of errors", which an ordinary run leaves at the console.

The third test pins the two properties of shows that are easiest to lose later. After the end of an ordinary run, the list of "a line of output", "a line of errors" and kEndLine must still succeed, although the program is no longer running. The list with "a line of output" alone must fail, because a beginning of the lines is not all of them. I put the successful list in a variable, which keeps the argument of EXPECT_TRUE short.

I do not add a test for the constructor's exception. It would need a child that ends before it records its console, while ConsoleRun always passes "-console" and creates the go file only later. The message it throws comes from recorded, which the first new test covers. What waitForRecord does when a child hangs beyond the time limit is not stated in its description, so that still has to be checked. If it returns false there too, the constructor reports it in the same way. The only new include is stdexcept, for the exception.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 
 using support::ConsoleView;
 
@@ -20,13 +21,22 @@
 using Lines = std::vector<std::string>;
 
 char const * const kEndLine = "[kiv] Application shutdown event recognized";
+
+/// Waits for a line of the record. When it does not come, the result tells what was recorded instead.
+testing::AssertionResult recorded(ProductRun const & run, std::string const & line) {
+  if (run.waitForRecord(line))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << line << "\" is not in the record "
+                                     << testing::PrintToString(run.record());
+}
 
 /// A run of frame_console, started without streams as from the desktop and seen from inside of its console.
 struct ConsoleRun {
+  /// Throws std::runtime_error with the record when the program does not record its console.
   explicit ConsoleRun(std::string const & control)
       : run(support::ProgramStart{.program = "frame_console", .arguments = "-console", .withoutStreams = true},
             {{"CONTROL", control}}),
-        console((run.waitForRecord("console 1, window 1"), run.child().processId())) {}
+        console(processWithConsole(run)) {}
 
   /// What stands at the console, but for the languages that the start finds.
   Lines lines() const {
@@ -39,15 +49,37 @@
   /// Lets the program go on.
   void go() { support::writeFile(run.path("go"), ""); }
 
+  /// Waits until these lines, and no others, are what lines() gives. The end of the program ends the wait
+  /// too, since it writes nothing after that. On failure the result tells what stands there instead.
+  testing::AssertionResult shows(Lines const & expected) {
+    support::eventually([&] { return lines() == expected || !run.child().running(); });
+    // The program may have written its last line and ended between the two questions, so the
+    // console is read once more.
+    Lines const shown = lines();
+    if (shown == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the console shows " << testing::PrintToString(shown) << " instead of "
+                                       << testing::PrintToString(expected);
+  }
+
   ProductRun run;
   ConsoleView console;
+
+private:
+  /// Waits for the console of the run and gives the process that it belongs to.
+  static unsigned long processWithConsole(ProductRun & run) {
+    testing::AssertionResult const result = recorded(run, "console 1, window 1");
+    if (!result)
+      throw std::runtime_error(std::string("frame_console did not get its console: ") + result.message());
+    return run.child().processId();
+  }
 };
 
 TEST(DynamicConsole, IsThereOnlyWithTheOption) {
   // Only the exact option makes a console. Here there is none, so the output goes to the child's
   // own stream.
   ProductRun run("frame_console", "-consolex -Console");
-  EXPECT_TRUE(run.waitForRecord("console 0, window 0"));
+  EXPECT_TRUE(recorded(run, "console 0, window 0"));
   support::writeFile(run.path("go"), "");
   EXPECT_EQ(run.exitCode(), 0u);
   EXPECT_EQ(run.child().output(), "a line of output\r\n");
@@ -70,7 +102,7 @@
   ConsoleRun console("read");
   console.go();
   console.console.type("typed\r");
-  EXPECT_TRUE(console.run.waitForRecord("read typed"));
+  EXPECT_TRUE(recorded(console.run, "read typed"));
   EXPECT_EQ(console.run.exitCode(), 0u);
 }
 
@@ -79,7 +111,7 @@
   ProductRun run("frame_console", "-console", {{"HANDLELESS", "1"}});
   support::writeFile(run.path("go"), "");
   EXPECT_EQ(run.exitCode(), 0u);
-  EXPECT_TRUE(run.waitForRecord("console 1, window 1"));
+  EXPECT_TRUE(recorded(run, "console 1, window 1"));
   EXPECT_NE(run.child().output().find("a line of output\r\n"), std::string::npos) << run.child().output();
 }
 
@@ -145,11 +177,42 @@
   // input.
   ConsoleRun console("c read");
   console.go();
-  // Waits until the Ctrl+C line is at the console before the typed Enter lets the read end.
-  support::eventually([&] { return !console.lines().empty(); });
-  EXPECT_EQ(console.lines(), Lines{"[exception] Ctrl+C was pressed"});
+  // The whole Ctrl+C line has to be at the console before the typed Enter lets the read end. A line
+  // that is only half written is waited for.
+  EXPECT_TRUE(console.shows(Lines{"[exception] Ctrl+C was pressed"}));
   console.console.type("\r");
   EXPECT_EQ(console.run.exitCode(), 0u);
 }
 
+// The waits of these tests have to fail by themselves, and to tell what was there instead.
+TEST(WaitAtAConsole, ForARecordThatDoesNotComeTellsTheRecord) {
+  ConsoleRun console("");
+  console.go();
+  EXPECT_EQ(console.run.exitCode(), 0u);
+  // Only a run with read among its controls records this.
+  testing::AssertionResult const result = recorded(console.run, "read typed");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("console 1, window 1"), std::string::npos) << result.message();
+}
+
+TEST(WaitAtAConsole, ForALineThatDoesNotComeEndsWithTheProgram) {
+  ConsoleRun console("");
+  console.go();
+  // Nobody presses Ctrl+C here, so the end of the program is what ends the wait.
+  testing::AssertionResult const result = console.shows(Lines{"[exception] Ctrl+C was pressed"});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("a line of errors"), std::string::npos) << result.message();
+  EXPECT_EQ(console.run.exitCode(), 0u);
+}
+
+TEST(WaitAtAConsole, WantsAllLinesAndFindsThemAfterTheEndToo) {
+  ConsoleRun console("");
+  console.go();
+  EXPECT_EQ(console.run.exitCode(), 0u);
+  Lines const all{"a line of output", "a line of errors", kEndLine};
+  EXPECT_TRUE(console.shows(all));
+  // The beginning of the lines is not enough.
+  EXPECT_FALSE(console.shows(Lines{"a line of output"}));
+}
+
 } // namespace
